When the password prompt on the terminal hits end of input with nothing typed, or reading from the terminal fails, the tool carries on with an empty or cut-off password. In those cases it should report that no password was obtained, so the operator sees the real cause. A bare Enter must still count as an empty password.

The loop in AskOnTerminal continues only while `::read(fd, &c, 1) == 1`, so a return of 0 (end of input) and a return of -1 (a read error) stop it exactly as a newline does. The result of `read` is then lost. The function goes on to return `line`, whatever it holds, as a successful answer. ObtainPassword's contract is to return nullopt with `error` filled in when no password could be had, and these two outcomes break it. The operator would probably see a later complaint about a wrong password instead of the real cause.

I keep the last result of `read` in a variable and judge it after the loop. The check belongs after `::close(fd)`, because by then the saved terminal settings are back, `g_quietTerminal` is reset and the descriptor is closed, so the new early returns need no cleanup of their own. I considered repeating the read on EINTR, but stop signals also reach this prompt, and a retry could keep it waiting after the operator has asked the tool to stop. An interrupted read that returns -1 is therefore treated like any other read failure.

The two cases need different rules. After a read error the characters already collected may be only part of the password, so they are dropped even when `line` is not empty. End of input is refused only when `line` is empty; text that ends without a newline is still accepted, as it is today. If the loop stops at kMaxPasswordFileBytes, the last read returned 1, so neither check applies.

For example, Ctrl-D at an empty prompt makes `read` return 0, and the present code returns an empty string. The new code returns nullopt with "nie podano hasła". If "abc" arrives and the next read returns -1, the result today is "abc"; it becomes nullopt with "nie można odczytać hasła z terminala". Pressing Enter alone leaves the last result at 1 and still gives an empty string. A test on a pseudo-terminal should pin down Ctrl-D, a bare Enter and a normal line, and also check that echo is on again after the refusal.

@@ -39,7 +39,8 @@
     (void)!::write(fd, prompt, sizeof(prompt) - 1);
     std::string line;
     char c;
-    while (line.size() < kMaxPasswordFileBytes && ::read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while (line.size() < kMaxPasswordFileBytes && (got = ::read(fd, &c, 1)) == 1 && c != '\n')
         line.push_back(c);
     if (haveTermios) {
         tcsetattr(fd, TCSAFLUSH, &old);
@@ -47,6 +48,18 @@
     }
     (void)!::write(fd, "\n", 1);
     ::close(fd);
+    // A failed read may have cut the password short: what came before it
+    // is not used.
+    if (got < 0) {
+        error = "nie można odczytać hasła z terminala";
+        return std::nullopt;
+    }
+    // End of input with nothing typed is no answer, unlike a bare Enter,
+    // which is an empty password.
+    if (got == 0 && line.empty()) {
+        error = "nie podano hasła";
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
